When a button in the menu reply has an empty value member next to a filled one, such as an empty key beside a media_id or url, the reading can take the empty one and the value is lost. The filled member should win, so that the editor shows and keeps the real value.

Both places that choose between value members look only at presence. carried_member returns the first entry of kValueMembers for which document.exists is true, and exists only means that the value is there and not null, so an empty string counts. The main-button loop goes through url and then key and assigns row.value for each member it finds, so an empty key overwrites a url that has already been read.

Take a sub-button of type media_id with key "" and media_id "M1". carried_member answers "key" today, and the text under that member is empty; with the new rule it answers "media_id", whose text is "M1". For a main button with url "u" and key "", row.value ends up empty today and will be "u". If the key is "K" instead, the row shows "K" both before and after, because a filled key still overwrites the url.

I prefer to test for text rather than reorder kValueMembers, because any fixed order fails as soon as the empty member happens to come first. Choosing the member from the button type would need a table of platform types and would do nothing for types missing from it. The order still decides between several filled members. When every member present is empty, carried_member should fall back to the first one present, so that a button with only an empty key still reports "key" and not an absent member. In the main row, has_value keeps following presence: a lone empty key still sets it, with an empty value.

SubMenuReading also hands the carried member to callers, and save_sub_rows takes it back for types other than view and click. The changed answer therefore probably reaches the saved lists too, which is what we want, since the value then stays under the member it came from. Tests should pin down the two mixed cases above, two filled members keeping today's choice, and a button whose only member is empty.

@@ -23,12 +23,18 @@
            std::string(piece);
 }
 
-// The member that carries the value of a sub-button of another type;
-// empty when it has none.
+// The member that carries the value of a sub-button of another type: the
+// first one that holds text, else the first one that is there; empty when
+// it has none.
 std::string carried_member(const JsonDocument& document, size_t index, size_t sub) {
-    for (std::string_view member : kValueMembers)
-        if (document.exists(sub_path(index, sub, member))) return std::string(member);
-    return {};
+    std::string first_present;
+    for (std::string_view member : kValueMembers) {
+        const std::string path = sub_path(index, sub, member);
+        if (!document.exists(path)) continue;
+        if (!document.get_text(path).empty()) return std::string(member);
+        if (first_present.empty()) first_present = member;
+    }
+    return first_present;
 }
 
 // A mini-program button needs url, appid and pagepath together; one value
@@ -53,11 +59,12 @@
         row.present = true;
         row.title = document.get_text(main_path(i, "name"));
         row.type = document.get_text(main_path(i, "type"));
-        // A button with both members shows its key.
+        // A button with both members shows its key, unless the key is empty.
         for (std::string_view member : {"url", "key"}) {
             if (!document.exists(main_path(i, member))) continue;
             row.has_value = true;
-            row.value = document.get_text(main_path(i, member));
+            std::string value = document.get_text(main_path(i, member));
+            if (!value.empty()) row.value = std::move(value);
         }
     }
 
